The fuzz target's answering handler only ever sends one object per frame, so the transport's calls for putting several objects into one frame are never run from inside a notification. Let an input choose two-object answer frames, with the bytes sent still checked exactly.

When kAnswer is set, ObjectReceived answers through transport->Send, which queues one object as one frame. The transport also offers BeginFrame, AddObject and EndFrame for a frame with several objects, and the handler calls none of them. A fault in queuing such a frame while a received block is still being delivered would therefore go unnoticed here. The listed modes use bits 0x01 to 0x30, so 0x40 is free to select this path.

I make the new bit a modifier of kAnswer rather than a second kind of answer. The handler still gives one answer per received object and increments answers once, so the loop that builds expected from answers copies of frame stays as it is. Adding the same answer twice is enough: it shows whether the second object lands behind the first inside the same frame marks. Because the transport is connected at that point, a zero from any of the four calls is a failure, just as it is for Send.

The expected bytes have to change along with the handler. The frame string holds C0, the encoded object and C0. For the new mode I take what lies between the marks and insert it once more after the opening mark. This reuses the encoding already at hand, and escaped bytes inside the object are copied unchanged. Calling X the escaped object, one received object with mode 0x42 yields C0 X C0 today, the same as mode 0x02, because bit 0x40 has no meaning. With the new mode, 0x42 must yield C0 X X C0, while 0x02 still yields C0 X C0. Two received objects under 0x42 must yield that longer frame twice.

Without kAnswer the new bit has no effect. Saved inputs that happen to have both bits set will now take the new path, which is acceptable for a fuzz corpus. Seeds worth keeping are 0x42 and 0x43, the latter also cutting the stream into blocks, and 0x46 and 0x4A, where the handler disconnects or destroys the transport right after queuing a two-object frame.

@@ -149,6 +149,7 @@
     kDisconnect = 0x04,  // Disconnect inside the n-th ObjectReceived
     kDestroy = 0x08,     // destroy the transport inside the n-th ObjectReceived
     kFrameBound = 0x30,  // a small frame bound (two bits: none, 16, 64, 300)
+    kAnswerPair = 0x40,  // with kAnswer: two objects in one frame per answer
 };
 
 struct Recorder : IO_NetClientNotify {
@@ -178,8 +179,13 @@
         delete o;
         ++objects;
         if (mode & kAnswer) {
-            if (transport->Send(answer) == 0)
+            if (mode & kAnswerPair) {
+                if (transport->BeginFrame() == 0 || transport->AddObject(answer) == 0 ||
+                    transport->AddObject(answer) == 0 || transport->EndFrame() == 0)
+                    abort();  // connected: every step of the frame is taken
+            } else if (transport->Send(answer) == 0) {
                 abort();  // connected: an answer is always taken
+            }
             ++answers;
         }
         if (objects == actAt && (mode & kDisconnect)) {
@@ -254,6 +260,11 @@
             std::string frame;
             for (IO_Buffer::Position p = one.Begin(); p != one.End(); IO_Buffer::Advance(p))
                 frame += *p.ptr;
+            if (mode & kAnswerPair) {
+                // The object twice between the same two frame marks.
+                const std::string object = frame.substr(1, frame.size() - 2);
+                frame.insert(1, object);
+            }
             std::string expected;
             for (unsigned i = 0; i < rec.answers; ++i)
                 expected += frame;
